ObjSpawnInFrontOfPlayer misjudges whether the player is walking. Its minMagnitude setting does not filter weak input: with the default of 0.1, even a very slight push counts as a full walk and leaves an object ahead. It also ignores a player who becomes the target after the component has started, and it keeps reading the old player's walk when the target is exchanged. Objects should appear only when the current target's movement is stronger than minMagnitude. How far ahead they land, and the behaviour for a standing player, should stay as they are.

The spawner decides in its update whether the player is walking, and it gets that wrong in two ways. It takes movementVector from the movement component, normalizes it straight away into v, and then uses v for two jobs: v times dist places the copy, and the length of v is compared with minMagnitude. The first job needs a unit vector. The second needs the length that normalizing has just thrown away.

After normalized, the length is 1, give or take rounding, or exactly 0 when the input is at or below the 1e-5 cutoff in Vec2. A threshold anywhere between those two values therefore behaves like any other. The default minMagnitude is 0.1, which reads like a dead zone for small input, but in practice it only separates some movement from practically none.

Take a movementVector of (0.05, 0) with minMagnitude 0.1, dist 15 and no offset. At present v becomes (1, 0), its length 1 passes the check, and a copy is placed 15 units to the right unless an earlier one is too close. With the raw length compared, 0.05 is not greater than 0.1 and nothing is placed. For (0.3, 0.4) the raw length is 0.5, so it passes both before and after, and the copy still lands 9 units right and 12 units up, because the direction is (0.6, 0.8) in both cases.

The second fault is where move comes from. The only lookup is in start, and only if target is already set and named "Player" at that moment. Update checks target afresh every frame but never revisits move. If target is filled in later, for instance through the field list, move stays null, v stays zero, and with the default threshold the component never spawns anything. If target is exchanged for another object named "Player", the position comes from the new object while the direction still comes from the old one.

Both faults concern the same question, namely how the target is walking now, so I want to fix them together. I will separate the reading of the walk into a direction and a strength. The direction is the normalized vector and goes into the placement. The strength is the raw length and goes into the comparison. A small Walk struct in an anonymous namespace keeps the two apart, so that neither can stand in for the other by accident, and the class declaration stays as it is.

Comparing the raw length alone would open a small gap. With minMagnitude at 0, a vector of length 0.000001 is greater than the threshold, yet normalized returns zero for it, so the copy would land at the player's position plus offset instead of ahead. Today that input is rejected, because the length of the zero vector is not greater than 0. ReadWalk therefore reports strength 0 whenever there is no direction. A NaN vector also fails the cutoff test in normalized, so it too counts as standing still.

For the lookup, I considered fetching the movement component from target on every update and dropping the stored reference. That would be correct, but move is a field the component exposes, and a search through the components each frame is unnecessary. FollowTarget instead keeps move when it already belongs to the target object and looks it up again otherwise. Comparing the owner is what catches an exchanged target; a plain null check would only help when target is set late. The on_validate hook would be another place for this, but it only covers writes through the field list and would need a new declaration in the class, whereas a check in update also covers code that assigns target directly.

The order in update can stay close to what it is. The timer still advances on every call, including while there is no target, so a target that arrives late can get its first copy at once if delay has already passed. The delay and name checks come first, then the movement is brought up to date, then the strength is tested. A player object without a movement component gives a zero Walk, exactly as a missing move gives a zero vector now. The name test appears in start and in update, so I will put it in one helper that both use.

One consequence deserves attention for authored values. If a scene sets minMagnitude to 1 or more, nothing spawns today, apart from rounding at exactly 1; afterwards a movementVector longer than the threshold would pass. I also still have to check whether movement already normalizes keyboard input. If it does, walking by keyboard behaves as before under the default threshold, and the difference shows mainly with the joystick, which probably delivers partial deflection.

Tests should pin down the weak push of (0.05, 0), which must leave no child, and the (0.3, 0.4) push, which must leave one at (9, 12) from the player with dist 15 and no offset. A further test should start the component without a target, assign the player afterwards and expect a copy once delay has passed. Another should exchange one "Player" for a second one that walks in a different direction and check that the copy follows the second. Finally, a near-zero vector with minMagnitude 0 should still spawn nothing.

@@ -2,7 +2,8 @@
  * Spawns timed copies of templates near the player and moves the crows among them. CrowGen starts
  * a crow below the player and hands it a random speed, which the crow then applies in its physics
  * step until its lifetime ends. ObjSpawnInFrontOfPlayer instead waits for the player to walk and
- * parents its copies to itself, so it can space out the next ones.
+ * parents its copies to itself, so it can space out the next ones. It reads the walk of the target
+ * set at that moment, and only a movement stronger than minMagnitude counts as walking.
  */
 #include "world/crows.hpp"
 
@@ -11,6 +12,34 @@
 #include "platform/core/scene.hpp"
 #include "platform/core/time.hpp"
 #include "play/movement.hpp"
+
+namespace {
+
+// How the player walks right now. The two values are kept apart because the unit direction no
+// longer tells a slight push from a full one.
+struct Walk {
+  tw::Vec2 direction;  // length 1, or zero when standing
+  float strength = 0;  // length of the movement before it was normalized
+};
+
+Walk ReadWalk(tw::Vec2 movementVector) {
+  tw::Vec2 direction = movementVector.normalized();
+  // Too short to have a direction: count it as standing, or a threshold of 0 would let a copy land
+  // on the player instead of ahead.
+  if (direction == tw::Vec2{}) return {};
+  return {direction, movementVector.length()};
+}
+
+bool IsPlayer(const tw::GameObject& target) { return target.name == "Player"; }
+
+// Makes move the movement of target. It is looked up again only when move is gone or belongs to
+// another object.
+void FollowTarget(tw::Ref<movement>& move, const tw::GameObject& target) {
+  if (move && &move->game_object() == &target) return;
+  move = target.get_component<movement>();
+}
+
+}  // namespace
 
 void Crow::fixed_update() {
   if (!rb) return;
@@ -57,17 +86,21 @@
 }
 
 void ObjSpawnInFrontOfPlayer::start() {
-  if (target && target->name == "Player") move = target->get_component<movement>();
+  if (target && IsPlayer(*target)) FollowTarget(move, *target);
 }
 
 void ObjSpawnInFrontOfPlayer::update() {
-  // Normalized, so dist alone sets how far ahead a copy lands: walking right with dist 15 and no
-  // offset gives 15 units to the right.
-  tw::Vec2 v = move ? move->movementVector.normalized() : tw::Vec2{};
   timer += tw::time().delta_time();
-  if (!(timer > delay) || !target || target->name != "Player" || !(v.length() > minMagnitude)) return;
+  if (!(timer > delay) || !target || !IsPlayer(*target)) return;
+  // The target may have been set or exchanged since start.
+  FollowTarget(move, *target);
+  // A player without a movement counts as standing.
+  Walk walk = move ? ReadWalk(move->movementVector) : Walk{};
+  if (!(walk.strength > minMagnitude)) return;
   if (!objToSpawn) return;
-  tw::Vec2 p = target->transform().position().xy() + offset + v * dist;
+  // The direction has length 1, so dist alone sets how far ahead a copy lands: walking right with
+  // dist 15 and no offset gives 15 units to the right.
+  tw::Vec2 p = target->transform().position().xy() + offset + walk.direction * dist;
   // Too close to an earlier copy: try again next frame, the timer keeps running.
   if (ChildInArea(p, 15.0f)) return;
   timer = 0;
@@ -86,7 +119,9 @@
   f.add("objToSpawn", objToSpawn);
   f.add("offset", offset);
   f.add("delay", delay);
+  // A target written here while running is followed too: update brings move in line with it.
   f.add("target", target);
+  // Measured against the length of movementVector before it is normalized.
   f.add("minMagnitude", minMagnitude);
   f.add("dist", dist);
   f.add("timer", timer);
